The database layer tests open a streamed dataset in one place, the value round trip, and would still pass there if it were read whole at once. That is a weak guard for long lists, whose windows depend on showing the first rows early. Please cover streamed opening properly: which rows are held after the open, that moving, counting or searching further on still finds the right row, that arriving rows are announced in order, also while the program waits for input, that writes made after the open do not show, and that an open inside a transaction sees its own writes.

The round trip test runs its comparison twice, and the second time it calls `openStreamed(1)` instead of `open()`. After that call it goes straight on to compare values with the driver. Nothing between the open and the comparison asks whether the dataset is really streaming, so the "streamed" trace label is only a promise.

The gap is easy to show with values. The select there gives three rows and the call asks for one. If `openStreamed(1)` quietly read all three rows, as `open()` does, the present lines would compare the same values and find them equal. With `EXPECT_EQ(q.isLoading(), streamed)` right after the open, that same behaviour gives false where true is expected, and the streamed pass fails. The whole pass expects false, so the one line serves both passes.

That check only makes the existing comparison honest. The rest of what `openStreamed` promises needs cases of its own. Its declaration says that the first rows are read at once and that the rest follows while the program waits for input. It also says that anything needing later rows reads them first, that the rows come from one view of the database, and that inside a transaction the open behaves like `open()`. Each of these can break without changing a single value in a round trip.

These cases need a table with a known order and more rows than the first batch. The fixture already creates `tmpwp`, so I add a `fill` helper that numbers the rows from 1 and puts the number in BNAMA as well. A second helper returns one select ordered by NOPOK. With that order, the row at position `recNo` has NOPOK `recNo + 1`, because `recNo` counts from 0. A wrong row therefore shows up immediately as a wrong number.

For reading on demand I use a table of cases, each with a `std::function` that receives the query. Every case opens six rows with two read, and checks `isLoading()`, a `loadedCount()` of 2 and a current row of 0 before it does anything. Then it runs one operation: `recordCount`, `loadAll`, two calls of `next`, `moveTo(4)`, `last`, or a `locate` of NOPOK 5. Afterwards the current position and the NOPOK there must match.

Take the `next` case as an example. Two rows are held, at positions 0 and 1. The first `next` stays inside them, and the second asks for position 2, which has not been read. The case expects `recNo()` 2 and NOPOK 3. A dataset that treated the last row read as the last row of the list would stay at position 1 with NOPOK 2 and fail.

I do not pin down how many rows such a step reads. The declaration leaves room to read only up to the wanted row or to read everything, and both are correct for a caller. So the common check is only that `loadedCount()` is greater than the current position. The two cases that ask for every row, `recordCount` and `loadAll`, do expect 6.

The signals matter because a grid attached to the dataset has to learn about rows in the right order. `rowsAboutToBeLoaded` comes before the rows count, and `rowsLoaded` comes after. The test therefore checks that `loadedCount()` equals `first` in the former and `last + 1` in the latter. It also checks that each range starts where the one before it ended. It does not expect a particular number of batches, since the batch size is a matter of tuning.

I connect these signals after `openStreamed(2)` returns. Whether the first rows are announced through the same signals during the open is not clear from their description, and a test should not settle that by accident. From that moment the ranges must start at 2 and end with six rows added, and `loadingEnded` must arrive exactly once.

The same test runs the arrival in two ways, once through `loadAll()` and once by simply waiting. For the waiting pass I use a `QEventLoop` that quits on `loadingEnded`. Spinning on the fixtures' `processEvents` would be the obvious alternative, but background reading is described as happening while the program waits for input, and a real event loop is that situation. A ten-second `QTimer::singleShot` ends the wait if nothing arrives, so a broken stream fails the checks and does not hang the run. The current row must still be 0 afterwards, because rows added at the end must not move the clerk's place.

The view of the database needs a write between the open and the rest of the reading. I open six rows with two read, change BNAMA of NOPOK 5 and delete NOPOK 6, both beyond the rows already held. The stream must still give six rows, with "Baris 5" at NOPOK 5. A plain `open()` afterwards gives five rows and "Diubah". That second half proves that the writes really happened, so the first half cannot pass only because nothing changed.

This case relies on a write being possible while another connection still reads the embedded file. The fixture's description of its log and of a reader's view says that the file probably works in write-ahead mode, where a reader does not block a writer. On the server the statement's own snapshot gives the same result, so one test serves both engines.

Inside a transaction the rule turns around. A separate connection could not see the uncommitted insert, so the dataset has to read through its own connection. With three rows stored and a fourth inserted in the transaction, `openStreamed(1)` must hold four rows and not be loading. After the destructor rolls back, the same query opened the same way must be loading again and count three. That shows that the transaction caused the difference, and not the size of the table.

I leave out a reading that fails midway, because I see no way to provoke it identically on both engines with the statements used here. I also avoid asking whether a dataset is still loading when exactly the last row has been read, since either answer could be defended. The file's opening comment should mention streamed datasets too, because it lists what the tests cover. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Tests the database layer on whichever engine the fixture connects to. It covers the schema a new
  * database gets and the Query dataset's open, append, edit, post, locate and delete. It also
  * covers conflict detection on post, bound parameters, LIKE, nested transactions, the round trip
- * of each value type, the server clock and a failed connect. SetUp gives every test a fresh tmpwp
+ * of each value type, the server clock and a failed connect. For a dataset opened with
+ * openStreamed it covers which rows are read when, the signals sent as they arrive and which
+ * writes the rows show. SetUp gives every test a fresh tmpwp
  * table, and tests that need other tables create their own. Results are checked with the fixture's
  * exec and scalar helpers, which take their values as :p0, :p1 and so on, in order.
  */
@@ -13,7 +15,9 @@
 #include "platform/db/ServerClock.h"
 #include "platform/db/Transaction.h"
 
+#include <QEventLoop>
 #include <QSqlQuery>
+#include <QTimer>
 #include <functional>
 #include <limits>
 
@@ -31,6 +35,17 @@
         // name.
         exec(QStringLiteral("CREATE TABLE \"tmpwp\" (NOPOK INTEGER NOT NULL, BNAMA VARCHAR(60), RPSET NUMERIC(18,2), "
                             "\"tmpwp_catatan\" VARCHAR(40))"));
+    }
+
+    // The rows of tmpwp by number: after fill(), the row at recNo r has NOPOK r + 1.
+    static QString inOrder() { return QStringLiteral("select NOPOK, BNAMA from \"tmpwp\" order by NOPOK"); }
+
+    // Adds the rows NOPOK 1 to count, each named "Baris" and its number.
+    void fill(int count)
+    {
+        for (int nopok = 1; nopok <= count; ++nopok)
+            exec(QStringLiteral("insert into \"tmpwp\" (NOPOK, BNAMA) values (:p0, :p1)"),
+                 {nopok, QStringLiteral("Baris %1").arg(nopok)});
     }
 };
 
@@ -95,6 +110,86 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from \"tmpwp\"")).toInt(), 1);
 }
 
+TEST_F(DatasetTest, AStreamedDatasetReadsFurtherRowsWhenTheyAreNeeded)
+{
+    fill(6);
+    // Each case starts with two of the six rows read and needs rows beyond them.
+    const struct {
+        const char *what;
+        std::function<void(Query &)> run;
+        int recNo;
+    } cases[] = {
+        {"recordCount", [](Query &q) { EXPECT_EQ(q.recordCount(), 6); }, 0},
+        {"loadAll",
+         [](Query &q) {
+             q.loadAll();
+             EXPECT_EQ(q.loadedCount(), 6);
+         },
+         0},
+        {"next past the rows read",
+         [](Query &q) {
+             q.next();
+             q.next();
+         },
+         2},
+        {"moveTo past the rows read", [](Query &q) { q.moveTo(4); }, 4},
+        {"last", [](Query &q) { q.last(); }, 5},
+        {"locate", [](Query &q) { EXPECT_TRUE(q.locate(QStringLiteral("NOPOK"), 5)); }, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Query q;
+        q.setSql(inOrder());
+        q.openStreamed(2);
+        EXPECT_TRUE(q.isLoading());
+        EXPECT_EQ(q.loadedCount(), 2);
+        EXPECT_EQ(q.recNo(), 0);
+        c.run(q);
+        EXPECT_EQ(q.recNo(), c.recNo);
+        // How far beyond the current row a step reads is left open.
+        EXPECT_GT(q.loadedCount(), c.recNo);
+        EXPECT_EQ(q.asInteger(QStringLiteral("NOPOK")), c.recNo + 1);
+    }
+}
+
+TEST_F(DatasetTest, RowsOfAStreamedDatasetAreAnnouncedInOrderAsTheyArrive)
+{
+    fill(6);
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "waiting for input" : "loadAll");
+        int announced = 2, added = 2, ended = 0;
+        Query q;
+        q.setSql(inOrder());
+        q.openStreamed(2);
+        // Each range begins where the one before ended, and its rows count only once added.
+        QObject::connect(&q, &Query::rowsAboutToBeLoaded, &q, [&](int first, int last) {
+            EXPECT_EQ(first, announced);
+            EXPECT_EQ(q.loadedCount(), first);
+            announced = last + 1;
+        });
+        QObject::connect(&q, &Query::rowsLoaded, &q, [&](int first, int last) {
+            EXPECT_EQ(first, added);
+            EXPECT_EQ(q.loadedCount(), last + 1);
+            added = last + 1;
+        });
+        QObject::connect(&q, &Query::loadingEnded, &q, [&] { ++ended; });
+        if (waiting) {
+            // The timer ends the wait when the rows never arrive; the checks below then fail.
+            QEventLoop loop;
+            QObject::connect(&q, &Query::loadingEnded, &loop, &QEventLoop::quit);
+            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+            loop.exec();
+        } else {
+            q.loadAll();
+        }
+        EXPECT_FALSE(q.isLoading());
+        EXPECT_EQ(announced, 6);
+        EXPECT_EQ(added, 6);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(q.recNo(), 0);
+    }
+}
+
 TEST_F(DatasetTest, EditOfARowChangedElsewhereFailsAndChangesNothing)
 {
     exec(QStringLiteral("insert into \"tmpwp\" (NOPOK, BNAMA) values (:p0, :p1)"), {1, QStringLiteral("A")});
@@ -108,6 +203,25 @@
     // post finds the changed row and throws, and B remaining proves the edit wrote nothing.
     EXPECT_THROW(q.post(), DbError);
     EXPECT_EQ(scalar(QStringLiteral("select BNAMA from \"tmpwp\"")).toString(), QStringLiteral("B"));
+}
+
+TEST_F(DatasetTest, AStreamedDatasetShowsTheRowsAsTheyWereWhenItWasOpened)
+{
+    fill(6);
+    Query q;
+    q.setSql(inOrder());
+    q.openStreamed(2);
+    // Both writes touch rows that q has still to read.
+    exec(QStringLiteral("update \"tmpwp\" set BNAMA = :p0 where NOPOK = :p1"), {QStringLiteral("Diubah"), 5});
+    exec(QStringLiteral("delete from \"tmpwp\" where NOPOK = :p0"), {6});
+    EXPECT_EQ(q.recordCount(), 6);
+    ASSERT_TRUE(q.locate(QStringLiteral("NOPOK"), 5));
+    EXPECT_EQ(q.asString(QStringLiteral("BNAMA")), QStringLiteral("Baris 5"));
+    // Opened again, it shows them.
+    q.open();
+    EXPECT_EQ(q.recordCount(), 5);
+    ASSERT_TRUE(q.locate(QStringLiteral("NOPOK"), 5));
+    EXPECT_EQ(q.asString(QStringLiteral("BNAMA")), QStringLiteral("Diubah"));
 }
 
 TEST_F(DatasetTest, BoundValuesAreNeverPartOfTheStatement)
@@ -197,6 +311,25 @@
     }
 }
 
+TEST_F(DatasetTest, AStreamedOpenInsideATransactionSeesItsWrites)
+{
+    fill(3);
+    Query q;
+    q.setSql(inOrder());
+    {
+        Transaction tx(Connection::record());
+        exec(QStringLiteral("insert into \"tmpwp\" (NOPOK) values (:p0)"), {4});
+        // Read whole on the transaction's own connection, the only one that has row 4.
+        q.openStreamed(1);
+        EXPECT_FALSE(q.isLoading());
+        EXPECT_EQ(q.loadedCount(), 4);
+        EXPECT_TRUE(q.locate(QStringLiteral("NOPOK"), 4));
+    } // rolled back
+    q.openStreamed(1);
+    EXPECT_TRUE(q.isLoading());
+    EXPECT_EQ(q.recordCount(), 3);
+}
+
 TEST_F(DatasetTest, ANullReadBackIsWrittenAsNull)
 {
     exec(QStringLiteral("CREATE TABLE \"tmpnol\" (NOPOK INTEGER NOT NULL, KEC INTEGER, RPSET NUMERIC(18,2))"));
@@ -253,6 +386,9 @@
         q.setSql(select);
         q.setUpdateTable(QStringLiteral("tmpjenis"), {QStringLiteral("ID")});
         streamed ? q.openStreamed(1) : q.open();
+        // One of the three rows is read when streamed, so the comparison below meets rows that
+        // arrive later.
+        EXPECT_EQ(q.isLoading(), streamed);
         const int rp = q.fieldIndex(QStringLiteral("RP"));
         for (int r = 0; raw.next(); ++r) {
             for (int c = 0; c < q.fieldNames().size(); ++c) {
